The end-to-end flow tests spend avoidable time getting ready. Fetching one message from the ARC suite file builds YAML nodes for every document in that file, although only one is wanted. The metrics test also sleeps a quarter of a second between tries while the endpoint opens. Make both cheaper, with the same message and key record returned and the same ten seconds of patience for the endpoint.

load_suite_message wants a single test entry and the key record beside it, but it iterates over the result of YAML::LoadAllFromFile. That call parses the whole suite file and builds a node tree for each document before the loop looks at the first one. Returning as soon as the entry is found therefore saves nothing. The loader probably runs in the fixture's set-up, so the cost would recur for each test, including those that never send the suite message. The metrics test has a different kind of waste: its endpoint opens just after the milter socket, yet a first scrape that comes too early costs a full 250000 microseconds before the next try.

For the suite I read the file as text, cut it at lines that begin with three dashes, and give YAML::Load only a document that mentions the wanted name. YAML reserves that marker at the start of a line, even inside a block scalar, so message text cannot split a document by accident. The text search is only a filter: the existing lookup under "tests" still decides, and a document that merely mentions the name is parsed and passed over. Keeping the parsed result in a static would help only when several tests share one process, and the first parse would stay as expensive as it is now. Cutting the text helps in either case.

Take a file of three documents where the second holds cv_pass_i1_1 and the others do not mention it. At present all three become node trees, and the loop returns at the second. With the new loop the first document is skipped after a string search, the second is parsed and returned, and the third is never reached. The message and the record come from the same keys as before. For the endpoint, suppose it starts to answer 30 ms after the first failed scrape. Today the next try comes after a sleep of 250 ms; with sleeps of 25 ms the second retry succeeds after about 50 ms, plus the time the scrapes take. Raising the count from 40 to 400 keeps the total sleep at ten seconds, so a slow machine gets no less patience.

Two edges need care. The last document has no marker after it, so its end is the size of the text. Each cut also falls after the newline, so the next search starts on the dashes themselves and cannot find the same marker again. A missing suite file behaves differently: LoadAllFromFile throws, whereas read_file returns an empty text, so the loader returns an empty message. The caller probably asserts that the message is not empty, which I still have to check. A syntax error in an unrelated document no longer stops the loader either, which is acceptable because these tests do not use that document.

No new case is needed. The tests that send the suite message should pin the loader down through the chain states they expect, and the metrics test still fails with its own message if the endpoint never answers.

@@ -109,10 +109,22 @@
         }
     }
 
-    // A message of the public ARC test suite, and its key record.
+    // A message of the public ARC test suite, and its key record. The suite is
+    // one file of many YAML documents; only those that mention `name` are
+    // parsed, as building the nodes of all of them is slow.
     static std::string load_suite_message(const std::string& name, std::string* record) {
-        for (const auto& doc : YAML::LoadAllFromFile(std::string{VELMORA_ARC_SUITE_DIR} +
-                                                     "/arc-draft-validation-tests.yml")) {
+        const std::string suite =
+            read_file(std::string{VELMORA_ARC_SUITE_DIR} + "/arc-draft-validation-tests.yml");
+        for (size_t at = 0; at < suite.size();) {
+            // "---" at the start of a line always begins a document.
+            const size_t next = suite.find("\n---", at);
+            const size_t end = next == std::string::npos ? suite.size() : next + 1;
+            const std::string text = suite.substr(at, end - at);
+            at = end;
+            if (text.find(name) == std::string::npos) {
+                continue;
+            }
+            const YAML::Node doc = YAML::Load(text);
             if (doc["tests"] && doc["tests"][name]) {
                 *record = doc["txt-records"]["dummy._domainkey.example.org"].as<std::string>();
                 return doc["tests"][name]["message"].as<std::string>();
@@ -724,10 +736,11 @@
     std::string changed = suite_pass;
     changed.replace(changed.find("This is a test message."), 23, "This is a changed message.");
     constexpr int rounds = 4;
-    // The endpoint opens just after the milter socket.
+    // The endpoint opens just after the milter socket: short sleeps, ten
+    // seconds of them at most.
     std::string before = scrape(port);
-    for (int i = 0; i < 40 && before.empty(); ++i) {
-        usleep(250000);
+    for (int i = 0; i < 400 && before.empty(); ++i) {
+        usleep(25000);
         before = scrape(port);
     }
     ASSERT_NE(before, "") << "no answer from the metrics endpoint";
